The pressed look of buttons and switches does not follow the stylus. A two-frame button stays drawn as pressed after it is clicked. A button or switch released outside its rectangle keeps whatever pressed look it had, and so does one still held when its screen leaves. On a Smartphone, a focused switch that is pressed selects the "on" frame when it is off, and a frame past the end of the strip when it is on. The pressed look should show while the stylus holds the control and end with the press, so players can trust what they see. Return values and signals must stay as they are.

The pressed look is a value in `state`, and several paths that end a press never take it back. I want one rule: a pressed state lasts as long as the stylus holds the control, and after that the control shows the look it would have without the press. The paths that break this are `ScreenButton::OnStylusUp`, `ScreenButton::OnLeave`, `ScreenSwitch::OnStylusUp` and the focus step in `OnFrame`.

The plainest case is a two-frame button. When it is pressed its `state` is `ButtonPressed`, which is 1. On a release inside, `OnStylusUp` sets `ButtonClicked` only when `frameCount >= 3`, and otherwise it leaves `state` alone. The click is emitted and 1 is returned, but `state` is still 1, so the button goes on looking held. The timeout in `OnFrame` does not help, because it ends a clicked look and this button never enters one. Under the new lines the same release takes `state` from 1 to 0 before `clicked.emit()`.

The second case is a release outside. Both `OnStylusUp` functions return 0 at once when `Contains` fails, without touching `state`. Usually a drag outside probably arrives first and clears the look through `OnStylusDown`, but the release should not depend on an earlier drag having been delivered. If a switch that is on has `state` 3 and the release lands outside, it stays at 3 today. With the change it goes to 2, `on` stays true and `toggled` is not emitted.

The third case is leaving the screen with the stylus still down, for instance when a key triggers the change of screens. `OnLeave` only starts the mover, so the button slides out looking pressed. The release that would end the press may never reach it, since the manager probably disables input on a screen that is leaving, though I still have to check that. Ending the press in `OnLeave` itself makes the answer irrelevant.

The fourth case is in drawing. A four-frame control that is focused on a Smartphone gets `index += 1`, so focus borrows the frame after the resting one. That works from 0 to 1 and from 2 to 3, but it is also applied when the control is already pressed. A focused switch that is off and pressed goes from 1 to 2, which is its "on" frame, so it looks flipped before it is released. One that is on and pressed goes from 3 to 4, a row that a four-frame strip does not have, so it is probably not drawn at all. With the new condition these two stay at 1 and 3.

For the focus step I considered clamping `index` to the last frame. That would rescue the 3 to 4 case, but an off switch would still appear on while held. Skipping the step for a pressed state covers both. I test `state` rather than `index`, because `state` says whether the control is held, whereas `index` is already a choice of picture.

The rule needs to know which states are pressed and what each becomes on release. For a plain button that is only `ButtonPressed`, but a switch also uses 3, which appears today as a bare number in `ScreenSwitch::OnStylusDown`. I give the four switch states names local to this source file and build three small helpers on them: one picks the switch state from position and press, one recognises a pressed state, and one gives the state after the press. In both pressed cases the resting frame is the one just before, so release is a subtraction of one, and any other state passes through unchanged.

That pass-through matters for `ButtonClicked`. A three-frame button may still be showing its clicked look when a release lands elsewhere or when its own click makes the screen leave. The state is then 2, the release helper returns 2, and the look is not cut short. Because `OnLeave` is shared, a switch gets the right result there too, 1 to 0 and 3 to 2, without an override of its own, which would need a new declaration in the header. A plain four-frame button put into state 3 through `SetState` also drops to 2 on leaving, which is the same rule applied to its last frame.

I also considered giving two-frame buttons a timed look after the click, like the clicked frame of longer strips. They have no frame for it, and holding the pressed frame for a while would need another condition in the timeout. Returning to idle on release is simpler and matches what the stylus is doing. I set the state before the signal, as the clicked state already is, so a handler that changes the button's state itself still has the last word.

In `ScreenSwitch` I let `SetOn`, `OnStylusDown`, `OnStylusUp` and `OnEnter` all take their state from the same helper. The values they produce are the ones they produce now: 0 and 2 at rest, 1 and 3 under the stylus. Only the outside release gains an assignment. The comment in `SetOn` explains the exemption from the click timeout by the value of `ButtonClicked`, so I reword it to name the switch's own state and keep the reason.

Callers should see no difference in results. A release inside still returns 1 and emits once, and a release outside still returns 0 and emits nothing. The menus load images, place buttons and call `SetOn` with the saved settings, and none of that changes meaning. The visible differences are the frames drawn after a release, while leaving, and for a pressed control with focus on a Smartphone.

Tests should pin each path by its state. A two-frame button pressed and released inside ends at 0 with one click. A button pressed inside and released outside ends at 0 with none, and a switch that is on ends at 2 with `IsOn` still true. `OnLeave` on a held control gives the same resting states, while a clicked three-frame button keeps 2. For drawing, a focused switch under a Smartphone host should show frame 1 when pressed off and frame 3 when pressed on, and resting focus should still show 1 and 3.

@@ -8,9 +8,41 @@
 #include "ui/button_mover.h"
 #include "ui/screen_manager.h"
 
+namespace {
+
+// The states of a ScreenSwitch, numbered as its frames. SwitchOffPressed and SwitchOn share their
+// values with ButtonPressed and ButtonClicked, because the switch draws through ScreenButton.
+enum SwitchState : int32_t {
+  SwitchOff = 0,
+  SwitchOffPressed = 1,
+  SwitchOn = 2,
+  SwitchOnPressed = 3,
+};
+
+// The state for a position of the switch, with or without the stylus holding it.
+int32_t SwitchStateFor(bool on, bool pressed) {
+  if (on) {
+    return pressed ? SwitchOnPressed : SwitchOn;
+  }
+  return pressed ? SwitchOffPressed : SwitchOff;
+}
+
+// True for the states that show a held stylus. ButtonPressed is also SwitchOffPressed.
+bool IsPressedState(int32_t state) { return state == ButtonPressed || state == SwitchOnPressed; }
+
+// The state once the stylus no longer holds the control. A state that shows no press is kept, so
+// a clicked look runs its full time.
+int32_t ReleasedState(int32_t state) {
+  // Each pressed state comes right after the resting state it belongs to.
+  return IsPressedState(state) ? state - 1 : state;
+}
+
+}  // namespace
+
 // Draws one frame of a vertical image strip, chosen by state, and turns stylus events into
 // signals. The button has no size until LoadImage has run. OnStylusDown and OnStylusUp set the
-// state that the next OnFrame draws; OnFrame also ends the clicked look and steps the mover.
+// state that the next OnFrame draws; OnFrame also ends the clicked look and steps the mover. A
+// pressed state ends with the release, wherever that lands, or when the screen leaves.
 // ScreenSwitch reuses the strip and the drawing but keeps its position in on and derives state
 // from it.
 ScreenButton::ScreenButton(int32_t leftIn, int32_t topIn, int32_t frameCountIn, bool pressedFirstIn)
@@ -77,7 +109,9 @@
       host::CurrentHost().TickCount() - clickTime > kClickShowMilliseconds) {
     state = ButtonIdle;
   }
-  if (frameCount == 4 && focused && IsSmartphone()) {
+  // Focus borrows the frame after the resting one. A pressed control already shows that frame, and
+  // one step more would show the other position or run past the strip.
+  if (frameCount == 4 && focused && !IsPressedState(state) && IsSmartphone()) {
     index += 1;
   }
 
@@ -105,10 +139,15 @@
 
 int32_t ScreenButton::OnStylusUp(int32_t x, int32_t y) {
   if (!Contains(x, y)) {
+    // No click, but the press is over all the same.
+    state = ReleasedState(state);
     return 0;
   }
   if (frameCount >= 3) {
     state = ButtonClicked;
+  } else {
+    // Without a clicked frame the button goes straight back to its resting look.
+    state = ReleasedState(state);
   }
   clicked.emit();
   // Taken after the handlers return, so their running time does not shorten the clicked look.
@@ -124,6 +163,9 @@
 }
 
 void ScreenButton::OnLeave() {
+  // The release of a stylus still held may not reach a screen that is leaving. A clicked look is
+  // kept, since the click is often what makes the screen leave.
+  state = ReleasedState(state);
   if (mover != nullptr) {
     mover->StartLeave();
   }
@@ -154,26 +196,24 @@
 
 void ScreenSwitch::SetOn(bool v) {
   on = v;
-  // ButtonClicked is 2, the on frame; OnFrame exempts four-frame buttons from the click timeout,
-  // so the look stays.
-  state = on ? ButtonClicked : ButtonIdle;
+  // SwitchOn has the value of ButtonClicked; OnFrame exempts four-frame buttons from the click
+  // timeout, so the look stays.
+  state = SwitchStateFor(on, false);
 }
 
 int32_t ScreenSwitch::OnStylusDown(int32_t x, int32_t y) {
-  if (Contains(x, y)) {
-    state = on ? 3 : 1;
-  } else {
-    state = on ? 2 : 0;
-  }
+  state = SwitchStateFor(on, Contains(x, y));
   return 0;
 }
 
 int32_t ScreenSwitch::OnStylusUp(int32_t x, int32_t y) {
   if (!Contains(x, y)) {
+    // The position stays; only the pressed look ends.
+    state = SwitchStateFor(on, false);
     return 0;
   }
   on = !on;
-  state = on ? 2 : 0;
+  state = SwitchStateFor(on, false);
   // The position is flipped before this, so a handler that calls IsOn reads the new one.
   toggled.emit();
   return 1;
@@ -182,5 +222,5 @@
 void ScreenSwitch::OnEnter() {
   ScreenButton::OnEnter();
   // The base has just reset state to idle, which would draw a switch that is on as off.
-  state = on ? 2 : 0;
-}
+  state = SwitchStateFor(on, false);
+}
